The results of TwoExpMod are only checked on one-word operands, Gcd never meets two large operands with a common factor, and at RSA sizes Inverse is only tried with 65537. A mistake in carries, reduction or in-place use on longer numbers could go unnoticed. Please compare all three with GMP on multi-word values, including a destination that is also an operand, powers of two close to the modulus length, and pairs without an inverse. They should also be tested when memory runs out partway, after which the destination must still be usable.

TwoExpMod is currently pinned by hand-computed values. With modulus 1001, exponent 10 must give 23 and exponent 9 must give 512, where the comment notes that no reduction is needed. These are good cases, but modulus, exponent and result each fit in one 32-bit word. Nothing in them exercises a carry between words, or a reduction that spans several words.

The Gcd cases start from 12 and 18, with 6 as the answer, which is equally small. The inverse of 65537 is better covered: it is multiplied back, reduced modulo n and compared with 1, and then checked to be below n. That proves the result for this one operand, which is much shorter than an RSA modulus. It says nothing about Inverse when both operands are long, or when a long pair has no inverse at all.

The file already has a reliable way to get expected values for large numbers. The window loop compares HexOf(y) with expect.Hex(), where the latter comes from GMP. I want the same independent reference for the other three routines. The alternative is to check algebraic properties, such as the gcd dividing both operands, but a common divisor that is too small passes that check. A direct comparison with mpz_powm, mpz_gcd and mpz_invert leaves no such hole and is shorter.

The comparisons are needed from several tests, so I put them in two void helpers, CheckTwoExpMod and CheckGcdAndInverse. Because the helpers return void, they can use ASSERT_EQ on the return code and stop before comparing a meaningless value. The price is that a failure is reported at a line inside the helper, so each caller sets a SCOPED_TRACE with its loop value. Without that trace, it would be tedious to find which operand size or round went wrong.

In-place use belongs in the helpers as well. The header promises that number routines accept any aliasing between destination and sources unless a comment says otherwise, and the declarations of these three carry no such exception. Each helper therefore runs the routine three times: into a separate destination, over a copy of the first operand, and over a copy of the second. A routine that writes its destination before it has finished reading a source gives a wrong value in one of the last two runs.

The window loop is the natural place for long exponents, since it already builds e and m and checks ExpMod over the modulus. Calling CheckTwoExpMod(e, m) there reuses those operands at no extra setup cost. It leaves one area to cover separately, namely exponents close to the bit length of the modulus. That is where a power of two stops being its own residue, so an off-by-one in any shortcut for small exponents would show up there.

The 1001 cases already show that boundary in miniature. The modulus has 10 bits, so 2^9 = 512 stays as it is, while 2^10 = 1024 becomes 23. The new test does the same with moduli of 2, 3, 16 and 33 words and exponents from bits - 2 to bits + 2. If the modulus were 2^32 + 1, which has 33 bits, exponent 32 would give 2^32 unchanged and exponent 33 would give 2^33 - (2^32 + 1) = 0xFFFFFFFF. The present one-word cases cannot reach a result that crosses a word boundary like this.

I keep these moduli at two words or more on purpose. Operands::Fill can make the top word 1, so a one-word modulus could come out as exactly 1. For CheckGcdAndInverse that would be awkward, because the header says Inverse returns 1 for m = 1, and GMP may not follow the same convention. Two significant words guarantee a modulus above 1, so the two libraries answer the same question.

For Gcd and Inverse, I draw 200 pairs of up to 24 words for a and up to 25 for m. Fill does not force the low bit, so moduli of either parity can come up, and Inverse is not documented as needing an odd one. Random pairs tend to have a tiny gcd, though, so each pair is checked a second time after both sides are multiplied by a common factor f and shifted left by at least one bit. In miniature, 12 and 18 with f = 5 and one shift become 120 and 180, and the gcd grows from 6 to 60.

That second check also settles the case without an inverse. After the shifts both numbers are even, so Inverse must return 1 each time. The helper takes the expected return code from mpz_invert and compares the value only when an inverse exists, because the header leaves the destination unspecified otherwise. Comparing it regardless would assert something the routine never promises.

The memory test currently fails every allocation from the start, expects -1 from TwoExpMod, Gcd and Inverse, and then finds r still equal to 7. That covers only the first allocation each routine makes. A failure halfway through, with scratch numbers already allocated, is where a wrong return code or a damaged destination is more likely. I let the first n allocations succeed and all later ones fail, for n from 0 to 39.

I do not demand that the destination still holds 7 after such a late failure. The header promises only that it holds a valid value when a number routine returns -1, so requiring 7 would be stricter than the contract. Instead the test disarms the hook and calls the same routine again with the same destination. With n = 3, for example, TwoExpMod either succeeds within three allocations or returns -1, and in both cases dst must end up equal to the GMP result. A count of refusals must be above zero, so the sweep cannot pass without ever reaching a failure.

The sweep needs an existing inverse, so base is raised by 1 until mpz_invert accepts it. Once base and m are coprime, the gcd of base * e and m * e is exactly e, which gives Gcd a 16-word answer without another GMP call. An answer of that size should not fit the small block that held 7, so the destination has to grow as well. I choose this over a gcd of 1, which would leave the final store almost untested.

Finally, the loop over RSA-sized moduli gains a call to CheckGcdAndInverse with 65537 and n. The multiply-back check stays, since it does not depend on GMP's inverse, and the new call adds in-place use and the gcd for the same modulus. All the expectations follow from the header's contracts and from GMP, so I expect the present routines to meet them. If one does not, the trace gives the operand size or the round, and the sweep names the routine and n.

@@ -21,6 +21,44 @@
     BigInt x;
     EXPECT_EQ(x.FromHex(text), 1);
     return x;
+}
+
+// 2^e mod m against GMP, into a separate destination and over each operand. m must be odd.
+void CheckTwoExpMod(const BigInt& e, const BigInt& m) {
+    Mpz two(Word(2)), me(e), mm(m), expect;
+    mpz_powm(expect.get(), two.get(), me.get(), mm.get());
+    BigInt r, x = e, y = m;
+    ASSERT_EQ(TwoExpMod(r, e, m), 0);
+    EXPECT_EQ(HexOf(r), expect.Hex());
+    ASSERT_EQ(TwoExpMod(x, x, m), 0);
+    EXPECT_EQ(HexOf(x), expect.Hex());
+    ASSERT_EQ(TwoExpMod(y, e, y), 0);
+    EXPECT_EQ(HexOf(y), expect.Hex());
+}
+
+// gcd(a, m) and a^-1 mod m against GMP, with the same three destinations. m must be above 1.
+void CheckGcdAndInverse(const BigInt& a, const BigInt& m) {
+    Mpz ma(a), mm(m), gcd, inverse;
+    mpz_gcd(gcd.get(), ma.get(), mm.get());
+    const int missing = mpz_invert(inverse.get(), ma.get(), mm.get()) == 0 ? 1 : 0;
+    BigInt r, x = a, y = m;
+    ASSERT_EQ(Gcd(r, a, m), 0);
+    EXPECT_EQ(HexOf(r), gcd.Hex());
+    ASSERT_EQ(Gcd(x, x, m), 0);
+    EXPECT_EQ(HexOf(x), gcd.Hex());
+    ASSERT_EQ(Gcd(y, a, y), 0);
+    EXPECT_EQ(HexOf(y), gcd.Hex());
+    x = a;
+    y = m;
+    ASSERT_EQ(Inverse(r, a, m), missing);
+    ASSERT_EQ(Inverse(x, x, m), missing);
+    ASSERT_EQ(Inverse(y, a, y), missing);
+    // Without an inverse the destination is unspecified.
+    if (missing == 0) {
+        EXPECT_EQ(HexOf(r), inverse.Hex());
+        EXPECT_EQ(HexOf(x), inverse.Hex());
+        EXPECT_EQ(HexOf(y), inverse.Hex());
+    }
 }
 
 TEST(ExpModTest, SmallCasesAndRefusals) {
@@ -60,6 +98,21 @@
     EXPECT_TRUE(r.EqualsWord(23));
     ASSERT_EQ(TwoExpMod(r, Word(9), Word(1001)), 0);  // 512 < 1001 needs no reduction
     EXPECT_TRUE(r.EqualsWord(512));
+}
+
+TEST(ExpModTest, TwoExpModAroundTheModulusLength) {
+    // 2^(bits-1) is still below the odd modulus, 2^bits is the first power above it.
+    Operands rnd(25);
+    BigInt m;
+    for (std::uint32_t len : {2u, 3u, 16u, 33u}) {
+        rnd.Fill(m, len);
+        m.words[0] |= 1;
+        const std::uint32_t bits = BitLength(m);
+        for (std::uint32_t e = bits - 2; e <= bits + 2; ++e) {
+            SCOPED_TRACE(testing::Message() << len << " words, exponent " << e);
+            CheckTwoExpMod(Word(e), m);
+        }
+    }
 }
 
 TEST(ExpModTest, EveryWindowSizeAndAliasing) {
@@ -97,6 +150,8 @@
         BigInt y = m;
         ASSERT_EQ(ExpMod(y, base, e, y), 1);
         EXPECT_EQ(HexOf(y), expect.Hex()) << bits;
+        SCOPED_TRACE(testing::Message() << bits);
+        CheckTwoExpMod(e, m);
     }
     // Public exponent 65537 with a one-word and an odd-length modulus.
     for (std::uint32_t len : {1u, 3u, 33u}) {
@@ -148,6 +203,37 @@
     EXPECT_EQ(Inverse(r, base, m), -1);
     FailAllocationsAfter(-1);
     EXPECT_TRUE(r.EqualsWord(7));
+
+    // The other routines with every allocation after the first n failing. On -1 the destination
+    // need only hold a valid value, so a second call with memory back must be able to use it.
+    const auto sweep = [](const char* name, const auto& routine, const std::string& want) {
+        int refused = 0;
+        for (long n = 0; n < 40; ++n) {
+            BigInt dst = Word(7);
+            FailAllocationsAfter(n);
+            int result = routine(dst);
+            FailAllocationsAfter(-1);
+            if (result == -1) {
+                ++refused;
+                result = routine(dst);
+            }
+            ASSERT_EQ(result, 0) << name << ' ' << n;
+            EXPECT_EQ(HexOf(dst), want) << name << ' ' << n;
+        }
+        EXPECT_GT(refused, 0) << name;
+    };
+    mpz_powm(expect.get(), Mpz(Word(2)).get(), me.get(), mm.get());
+    sweep("TwoExpMod", [&](BigInt& dst) { return TwoExpMod(dst, e, m); }, expect.Hex());
+    // Inverse needs a base coprime to m; the gcd of base * e and m * e is then e itself.
+    while (mpz_invert(expect.get(), mb.get(), mm.get()) == 0) {
+        ASSERT_EQ(AddWord(base, 1), 0);
+        mb.Set(base);
+    }
+    sweep("Inverse", [&](BigInt& dst) { return Inverse(dst, base, m); }, expect.Hex());
+    BigInt a, b;
+    ASSERT_EQ(Mul(a, base, e), 0);
+    ASSERT_EQ(Mul(b, m, e), 0);
+    sweep("Gcd", [&](BigInt& dst) { return Gcd(dst, a, b); }, HexOf(e));
 }
 
 TEST(MontgomeryTest, InverseWordAndReduction) {
@@ -186,6 +272,24 @@
     }
 }
 
+TEST(GcdInverseTest, AgreesWithGmp) {
+    Operands rnd(26);
+    BigInt a, m, f;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        rnd.Fill(a, rnd.Length(24));
+        rnd.Fill(m, 1 + rnd.Length(24));  // two words or more, so never 1
+        CheckGcdAndInverse(a, m);
+        // A common factor f, and both sides even: the gcd grows and no inverse exists.
+        rnd.Fill(f, rnd.Length(4));
+        ASSERT_EQ(Mul(a, a, f), 0);
+        ASSERT_EQ(Mul(m, m, f), 0);
+        ASSERT_EQ(ShiftLeft(a, 1 + rnd.Below(70)), 0);
+        ASSERT_EQ(ShiftLeft(m, 1 + rnd.Below(70)), 0);
+        CheckGcdAndInverse(a, m);
+    }
+}
+
 TEST(GcdInverseTest, SmallCases) {
     BigInt r;
     ASSERT_EQ(Gcd(r, Word(12), Word(18)), 0);
@@ -234,6 +338,8 @@
         EXPECT_TRUE(check.EqualsWord(1)) << words;
         // The inverse is fully reduced, below n.
         EXPECT_LT(Compare(r, n), 0);
+        SCOPED_TRACE(testing::Message() << words);
+        CheckGcdAndInverse(Word(65537), n);
     }
 }
 
